Pressing Cancel in the progress window while a report is being written has no effect: Write carries on through every remaining enabled item and can still return 1. Reports with many figures take a while, so the user should be able to stop one.

After Cancel, or Esc where cancelling is allowed, the item in work should be finished and the remaining enabled items left out. The output must still be closed properly through End. Write should then return 0, without counting the skipped items as failed. A Cancel that arrives when no enabled item is left should not change the result.

The loop in Write takes each enabled item, hands it to the operation for its type, counts a failure if there is one and calls pProgress->StepIt(). It never asks the progress window whether the user has cancelled. CTaskProgressWnd has a Cancel button, pumps pending messages each time it advances and offers IsCancelled(), so the request is recorded, but Write does nothing with it. The only thing the user gets from pressing the button is a flag that is ignored.

The natural place to act is between items. Stopping inside an item would need the derived writers to cooperate, and an interrupted figure could leave the document's switches or plot settings in a temporary state. If I ask just before an enabled item starts, the previous one has returned and its own cleanup is probably done. The cost is that a result group, which is one top-level item, runs to its end before Cancel takes effect. I accept that for a change confined to Write.

I put the question after the test for disabled items, not at the top of the loop. At the top, a cancelled report whose remaining entries are all disabled would return 0 although everything the user had enabled was written. With the check after the continue, Cancel matters only when an enabled item would really be left out. The same placement covers a click during the last enabled item: the loop ends normally and the result stands.

Reading IsCancelled() alone would be enough after the first StepIt, but not before the first item. Begin may take a while, for instance if it has to start another program, and a click made during that time is still waiting in the message queue. So a small helper, CancelRequested, calls PumpMessages(1) before it reads the flag; the argument lets Esc cancel as well when cancelling is allowed. It pumps only when the progress window has a handle, because a writer can be driven with a CTaskProgressWnd that was never created, and then the flag is all there is to read. Pumping at this point adds no new kind of reentrancy, since the loop already holds its list position across StepIt, which pumps too.

On cancellation I set result to 0 and break. Returning directly would be wrong, because the code after the loop rebuilds the user's plots if a graph replaced them, and then calls End. Leaving the loop keeps both steps, so the output is closed with the items written so far. The result has to be 0 because the header promises 1 only when every item operation succeeded, and here some were never attempted. I leave m_nFailedItems alone: a skipped item has not failed, and a caller can ask the progress window itself whether the user cancelled.

Take three enabled items that all succeed, with Cancel pressed during the first. At present all three are written, the bar moves three steps and Write returns 1 if End succeeds. With the check, the first item is finished and the bar moves one step. The second item is then reached, CancelRequested returns true and the loop ends; End runs, Write returns 0 and the failed count is 0. If Cancel is pressed during the third item instead, all three are written and the result is still 1.

Some comments need to follow. The one at the top of the file should say when Cancel is honoured, and the one above End should list a cancelled run among the cases in which End is still called. I also want a remark at StepIt, because it is not obvious there that the call is where a click normally arrives. What still has to be checked is the code that calls Write: if it reports any 0 as a failure, it will probably want to look at IsCancelled() first.

A test can use a recording writer whose item operation sets the progress window's cancelled mark. It should pin down that the second item is not written, that End is called once, that the result is 0 and that GetFailedItemCount() is 0. A second case should set the mark during the last enabled item, with a disabled item after it, and expect 1. A third should set the mark in Begin and expect no item operation at all.

@@ -4,7 +4,9 @@
  * derived writers supply the output format and call back into the render and legend helpers here.
  * The helpers work on the document's own state, so display switches, plot settings and result mode
  * are saved before a figure and put back after it. The plot objects are rebuilt for the user only
- * once, after the last item. The off-screen windows remain until the next Write or the destructor.
+ * once, after the last item written. The off-screen windows remain until the next Write or the
+ * destructor. Cancel in the progress window is honoured between items: the item in work is finished,
+ * the enabled items after it are left out, and Write still calls End but returns 0.
  */
 #include "ReportWriter.h"
 
@@ -32,6 +34,16 @@
         return nullptr;
     }
     return popup;
+}
+
+// Whether the user wants no further items. Waiting messages are dispatched first, because a click on
+// Cancel or an Esc made during a long step is only in the queue until then. A progress window that
+// was never created is not pumped; only its mark is read.
+bool CancelRequested(CTaskProgressWnd* pProgress)
+{
+    if (!pProgress->IsCancelled() && AfxGetSafeHwnd(pProgress))
+        pProgress->PumpMessages(1);
+    return pProgress->IsCancelled() != 0;
 }
 
 // Takes the pointer by reference and clears it, so calling it again, or with null, does nothing.
@@ -141,6 +153,15 @@
             // progress bar.
             if (!item || !item->IsEnabled())
                 continue;
+            // Asked only when an enabled item is still to be written, so a Cancel that would leave
+            // nothing out does not spoil a complete report. The items left out are not failures
+            // and are not counted as such, but the report is incomplete and the result is 0. The
+            // loop is left rather than the function: the plots and End below are still due.
+            if (CancelRequested(pProgress))
+            {
+                result = 0;
+                break;
+            }
             int done = 1;
             switch (item->GetType())
             {
@@ -180,6 +201,8 @@
                 result = 0;
                 ++m_nFailedItems;
             }
+            // The step pumps messages as well, so a click on Cancel made while this item was
+            // written is usually noted here. It takes effect before the next enabled item.
             pProgress->StepIt();
         }
     }
@@ -190,8 +213,8 @@
         m_pDocument->RebuildUserPlots();
         m_pDocument->UpdateAllViews(nullptr);
     }
-    // End runs even when items failed or the popup is missing; its success does not turn an
-    // earlier 0 back into 1.
+    // End runs even when items failed, the user cancelled or the popup is missing, so the output is
+    // closed with what has been written so far; its success does not turn an earlier 0 back into 1.
     if (!End())
         result = 0;
     return result;
